Four of the slow event-download tests each spell out the "ld" request text, with its three-digit padding and closing "00", in their own loop when they build the list of messages the panel should have received. In one test the deliberate repeat of entry 301 hides in a condition inside such a loop, and in another the same loop also builds the expected rows. Please have these tests share one spelling of the numbered requests, and let each expectation show directly which entries are asked for and which are asked for twice. The checks must stay as strict as they are.

Four tests compare `road.panel.messages()` with a list of "ld" requests, and each builds that list by hand. The same expression, `QStringLiteral("ld%1").arg(k, 3, 10, QLatin1Char('0')) + "00"`, stands in four loops that differ only in their bounds and in what else they do. If the request text ever changes, four places have to change together. Until then, a reader has to compare the four loops to see that they mean the same thing.

The repetition also hides what each test is about. In the test where the answer to entry 301 is lost, the point is that 301 is asked for twice and the other entries once. The loop says this through `if (k == 301)` followed by `requested << requested.last()`, which has to be worked out step by step. In the slow-stretch test, one loop fills both `expected` and `requested`, although the first holds the "Zone" texts of the rows and the second holds the messages sent to the panel. These are two separate claims, and each is easier to check alone.

What the four lists share is a run of consecutive entries, each requested once and in order. I therefore want a small function that takes the first and last entry number and returns that run as a `QStringList`. A function for a single request text would remove the repeated format but leave all four loops in place. With runs, a repeated request becomes two runs that share an entry, and the lists are joined with the `+` that `QStringList` already has. I make it a free static function above the class, because a function placed among the private slots would be picked up by moc as a slot, and test slots are what Qt Test runs.

For the lost answer, the present loop gives 513 messages: `ld00100` up to `ld30100`, then `ld30100` again, then `ld30200` up to `ld51200`. The new expectation joins the run 1 to 301 with the run 301 to 512. That is 301 messages plus 212, again 513, and the two copies of `ld30100` stand next to each other where the runs meet. The order and content are the same, so a download that skips the repeat, or that repeats another entry, still fails the comparison.

For the ten-entry download where entry 2 is asked for twice, the present list starts from the literals `ld00100`, `ld00200`, `ld00200`, and a loop appends `ld00300` to `ld01000`. I keep those three literals and append the run 3 to 10, which gives the same eleven messages. I could write this as two runs as well, but the literals are worth keeping. They show the reader what a request looks like, and they keep part of this expectation independent of the shared function.

There is a tempting shortcut that I avoid. The program declares `eventRequest`, which produces the framed request for an entry number, and the tests could build their expectations from it. Then a mistake in the program's request would appear on both sides of the comparison and go unnoticed. It would also be the wrong text, since that function returns a whole frame with CR LF, while `messages()` holds only the message inside the frame. The expected text therefore stays spelled in the test code.

The bounds need care, because both ends are included. The old loops run with `k <= 10` and `k <= 512`, so the new function also has to use `<=`; otherwise the last request would be missing from each expectation. The padding stays at three digits, so entry 7 gives `ld00700` and entry 512 gives `ld51200`. In the slow-stretch test, the messages are still compared before the rows, so when both are wrong the same check fails first as today.

Nothing else has to change. No test gains or loses a case, and the waits and panel answers are not involved. The existing comparisons are also a sufficient check on the shared function: a wrong bound or wrong padding would make its list differ from what the panel records. The offline recovery test then simply expects the run 1 to 10, which matches its intent that each entry is requested once after the link is back.

@@ -4,6 +4,16 @@
 #include <QFile>
 #include <QMenu>
 #include <QtTest>
+
+// The messages that ask for the entries `first` to `last`, both included, once each and in
+// order. A repeated request is written as two runs that share the entry.
+static QStringList requestsFor(int first, int last)
+{
+    QStringList requests;
+    for (int k = first; k <= last; ++k)
+        requests << QStringLiteral("ld%1").arg(k, 3, 10, QLatin1Char('0')) + "00";
+    return requests;
+}
 
 class EventDownloadWatchdog : public QObject
 {
@@ -60,10 +70,9 @@
         road.closeLogWhenShown({});
         road.main->eventItems[0]->trigger();
         QCOMPARE(asked2, 2);
-        QStringList expected = {"ld00100", "ld00200", "ld00200"};
-        for (int k = 3; k <= 10; ++k)
-            expected << QStringLiteral("ld%1").arg(k, 3, 10, QLatin1Char('0')) + "00";
-        QCOMPARE(road.panel.messages(), expected);
+        // The first requests are written out, entry 2 twice; the rest follow once each.
+        QCOMPARE(road.panel.messages(),
+                 QStringList({"ld00100", "ld00200", "ld00200"}) + requestsFor(3, 10));
         QFile log(road.ctx.path("log.txt"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(log.readAll()).count("]  Event List Stopped - 1\r\n"), 1);
@@ -106,13 +115,8 @@
 
         QCOMPARE(asked301, 2);
         QCOMPARE(rowsShown, 512);
-        QStringList requested;
-        for (int k = 1; k <= 512; ++k) {
-            requested << QStringLiteral("ld%1").arg(k, 3, 10, QLatin1Char('0')) + "00";
-            if (k == 301)
-                requested << requested.last();
-        }
-        QCOMPARE(road.panel.messages(), requested);
+        // Entry 301 ends the first run and, asked for again, starts the second.
+        QCOMPARE(road.panel.messages(), requestsFor(1, 301) + requestsFor(301, 512));
         QFile log(road.ctx.path("log.txt"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(log.readAll());
@@ -154,12 +158,10 @@
             90000);
         road.main->eventItems[7]->trigger();
 
-        QStringList expected, requested;
-        for (int k = 1; k <= 512; ++k) {
+        QCOMPARE(road.panel.messages(), requestsFor(1, 512));
+        QStringList expected;
+        for (int k = 1; k <= 512; ++k)
             expected << QStringLiteral("Zone %1").arg(k);
-            requested << QStringLiteral("ld%1").arg(k, 3, 10, QLatin1Char('0')) + "00";
-        }
-        QCOMPARE(road.panel.messages(), requested);
         QCOMPARE(extended, expected);
         QFile log(road.ctx.path("log.txt"));
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -209,10 +211,7 @@
         QTRY_VERIFY(watched);
 
         QCOMPARE(rowsShown, 10);
-        QStringList expected;
-        for (int k = 1; k <= 10; ++k)
-            expected << QStringLiteral("ld%1").arg(k, 3, 10, QLatin1Char('0')) + "00";
-        QCOMPARE(road.panel.messages(), expected);
+        QCOMPARE(road.panel.messages(), requestsFor(1, 10));
         QCOMPARE(road.main->event_download_state, QStringLiteral("no data"));
     }
 };
